When a battery's gauge exposes both the energy and the charge attributes but fills only the charge ones, the other family can read as zeros. Today a full level of zero counts as known, so an energy family reading zero throughout passes as complete. The battery is then reported at zero of zero, although its charge files hold good values. A full level that is zero or negative should count as missing. When neither family knows its full level, a family with a level above zero should be preferred over one reading zero. A flat battery with a known full level must still be reported as flat.

ReadUnits rates a unit family by two facts: whether levelFull holds a value and whether draw holds a value. Both are tests for presence, not for sense. ReadInteger gives an optional that holds 0 when the file says 0, so an energy_full of 0 sets kHasFull exactly as an energy_full of 50000000 does. ReadBattery returns the first family as soon as its rating equals kComplete, and the other family is not read at all in that case.

Take a gauge with energy_now, energy_full and power_now all 0, charge_now 3000000, charge_full 5000000 and a readable current and voltage. If the energy family is tried first, the present code rates it 2 | 1, which is kComplete, and returns a levelNow of 0 and a levelFull of 0. The charge family, which would give 60 percent, is never consulted. Since battery.units does not change either, the next query repeats the mistake. A negative full level passes in the same way, because only the presence of the value is tested.

The first part of the cure is to take the full level through ReadPositive, in both branches of ReadUnits. No battery has a full level of zero or less, so such a value says only that the gauge does not know it. This is better than checking for zero inside the rating alone: the bad number would then still sit in levelFull and energyFull when the family wins for lack of a better one, and whoever computes a percent would divide by it. An empty optional already means an unknown full level, and supply_status.cpp reads the capacity attribute of a battery itself, probably for just that case.

That is not enough when neither family gives a full level. With energy_now 0 and power_now 0 against charge_now 3000000 and a readable current, both families are rated 1 today, and the tie keeps the energy family with its zero. I therefore want the rating to know whether the level says anything. A new bit, kHasLevel, is set for a level above zero, and it ranks below kHasFull and above kHasDraw. In this example the energy family gets 1 and the charge family gets 3, so the charge family wins.

A level of zero must not be distrusted everywhere, because a flat battery is real. With energy_now 0, energy_full 50000000 and power_now 8000000, the zero is believable, since the same family knows its full level. The rating therefore sets kHasLevel together with kHasFull whatever the level is. This battery gets 4 | 2 | 1, which is the new kComplete, and it is returned at once without reading the charge files, as today. Making a non-zero level a condition for completeness would be simpler to write, but it would let a stray charge value override a sound reading of zero.

Ranking the level above the draw could in theory pick a family without a draw over one with a zero level and a draw. I accept that order, because a remaining level is what the battery reading is for. It should also be rare: when the current gives no draw, the charge branch ends by taking the absolute value of power_now, the attribute that the energy branch tries first, so both families probably find a draw on the same gauges.

If a gauge has only the energy family and all of it is zero, there is nothing better to choose. The reading then keeps its levelNow of 0 and its draw, and only the full level becomes empty. I leave levelNow alone there, since nothing in that family proves it wrong. In the charge branch, energyFull is probably derived from levelFull only when that has a value, so it should stay empty as well; this is worth checking.

Tests should pin down the all-zero energy family beside a filled charge family, and should query twice so that the remembered units are covered. They should also cover a negative full level, two families without full levels where one level is zero, and the flat battery with a known full level. A gauge with a single family and a zero full level should give an empty levelFull. The family that won last time must still win when both ratings are equal.

@@ -28,10 +28,27 @@
     return type == "Mains" || type == "Wireless" || type.starts_with("USB");
 }
 
-// How much of a reading one unit family gave: its level now and full, and a draw.
-constexpr int kHasFull = 2;
+// How much of a reading one unit family gave: its level full, a level now that tells
+// something, and a draw. The weightier part has the higher bit, so that ratings compare.
+constexpr int kHasFull = 4;
+constexpr int kHasLevel = 2;
 constexpr int kHasDraw = 1;
-constexpr int kComplete = kHasFull | kHasDraw;
+constexpr int kComplete = kHasFull | kHasLevel | kHasDraw;
+
+// Rates what one unit family gave. A level of zero is a flat battery when the family knows its
+// full level; without one it may as well be an attribute that the gauge never fills.
+int RateUnits(const BatteryReading& reading) {
+    int has = 0;
+    if (reading.levelFull) {
+        has |= kHasFull | kHasLevel;
+    } else if (reading.levelNow > 0.0) {
+        has |= kHasLevel;
+    }
+    if (reading.draw) {
+        has |= kHasDraw;
+    }
+    return has;
+}
 
 // |current| × voltage in µW: µA × µV = 1e6 µW.
 std::optional<double> DrawFromCurrent(const std::string& dir, std::optional<double> voltage) {
@@ -54,7 +71,8 @@
             return std::nullopt;
         }
         reading.levelNow = reading.energyNow = std::abs(*now);
-        reading.levelFull = reading.energyFull = ReadInteger(dir + "energy_full");
+        // No battery is full at zero: the gauge does not know the level then.
+        reading.levelFull = reading.energyFull = ReadPositive(dir + "energy_full");
         if (const std::optional<double> power = ReadInteger(dir + "power_now")) {
             reading.draw = std::abs(*power);
         } else {
@@ -67,7 +85,8 @@
             return std::nullopt;
         }
         reading.levelNow = std::abs(*now);
-        reading.levelFull = ReadInteger(dir + "charge_full");
+        // As with energy_full, zero means unknown.
+        reading.levelFull = ReadPositive(dir + "charge_full");
         // The energy at the design voltage, as the gauge counts it, and the draw at the same
         // voltage: the lifetime is then charge over current, whatever the voltage.
         std::optional<double> voltage = battery.designVoltage;
@@ -89,7 +108,7 @@
             }
         }
     }
-    return (reading.levelFull ? kHasFull : 0) | (reading.draw ? kHasDraw : 0);
+    return RateUnits(reading);
 }
 
 std::optional<BatteryReading> ReadBattery(SupplyBattery& battery, bool& failed) {
@@ -105,9 +124,10 @@
         // Every battery has a status; a battery that lost it was probably unplugged.
         failed = true;
     }
-    // Many gauges fill both families, some only in part: the one with the levels now and full
-    // and a draw wins, the family that won last time on a tie (and without reading the other
-    // when it is complete).
+    // Many gauges fill both families, some only in part or one of them with zeros: the one with
+    // the levels now and full and a draw wins. Without full levels, a level above zero beats a
+    // zero. On a tie the family that won last time wins (and without reading the other when it
+    // is complete).
     BatteryReading first = reading;
     const std::optional<int> firstHas = ReadUnits(battery, battery.units, first);
     if (firstHas == kComplete) {
